When the Texture test that loads its images through the PNG plug-in cannot write those images, the failure output names neither the file nor libpng's reason, and the test carries on without them. A failed write should report both and stop the test. Later failures in that test should say which scratch folder and plug-in folder were in use.

The helper checks the result of png_image_write_to_file with a bare ASSERT_TRUE. If the write fails, GoogleTest prints the expression text, with path.c_str() as source code, and says that the value is false. The actual path is missing, and so is the text that libpng puts into image.message. In addition, a fatal assertion returns only from the function that contains it. The test therefore goes on to set p->fileDir and work with a folder that lacks its input, and the later checks probably fail as if the importer were at fault.

I stream the path and image.message into the existing assertion. GoogleTest evaluates the streamed part only after the condition has failed, so image.message is read after libpng has filled it. At the two call sites I use ASSERT_NO_FATAL_FAILURE, which stops the test after the first failed write. Returning a bool from writePng would also work, but then either the reason would have to travel with it or the assertion would have to move out of the place where image is in scope.

Once the files are written, what remains uncertain is the environment: the plug-ins come from KO_BIN_DIR and the images from dir.path(). A SCOPED_TRACE placed after the writes attaches both to any later failure in the test, which is simpler than repeating the same message on several checks. KO_BIN_DIR is probably a string literal from the build, so it can be streamed; that still has to be checked.

Take a full disk while a.png is being written. At present the log shows a false call without a path, then b.png is attempted and the test continues. With the new lines the log says "cannot write", the full path ending in /a.png and libpng's message, and the test ends before b.png is attempted. If both writes succeed, the assertions pass as before and the trace prints nothing unless a later check fails. No separate test is needed, because the normal run already goes through these lines.

@@ -188,7 +188,10 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> px(12, grey);
     px[0] = 255;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr));
+    // libpng leaves the reason of a failure in image.message. The message is put together only after
+    // the call has failed, so the text is filled in by then.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr))
+        << "cannot write " << path << ": " << image.message;
 }
 
 TEST(Texture, LoadedThroughThePngPlugInByARelativePath) {
@@ -196,8 +199,13 @@
     // file.
     Ko::Image::Importer::initPlugIns(KO_BIN_DIR);
     ScratchDir dir;
-    writePng(dir.path() + "/a.png", 7);
-    writePng(dir.path() + "/b.png", 7);
+    // Without its files the test would go on and blame the importer for a failed write, so it ends
+    // here instead.
+    ASSERT_NO_FATAL_FAILURE(writePng(dir.path() + "/a.png", 7));
+    ASSERT_NO_FATAL_FAILURE(writePng(dir.path() + "/b.png", 7));
+    // Whether a load works depends on the plug-ins found and on the folder of the images. Each
+    // failure below names both.
+    SCOPED_TRACE(::testing::Message() << "images in " << dir.path() << ", plug-ins from " << KO_BIN_DIR);
     RefT<Project> p(new Project());
     p->fileDir.set(dir.path());
     {
